The settings tests do setup work that they do not need. The bad-geometry test stores its settings twice for every case, and the default-format test builds a whole extra main window on an empty registry just to check a save with no format selected. Cut this repeated disk and window work so the suite runs faster, while still verifying everything it verifies today.

The expensive operations in these tests are building the main window and writing the registry file. CreateForm goes through the splash, the application title and the whole of TForm1, and the registry stores its values in a file that is written when a key is closed. Two places pay for these operations more often than their checks require.

The first is the bad-geometry loop. Each case empties the registry folder, calls StoreSettings with six good values, then calls it again to overwrite one of them. The form is created only after both calls, so nothing ever reads the first state. For the case "Hauteur" with "0x200", the present lines store 650 and then replace it with "0x200". I can put the bad text into the list first and store the list once. The registry then holds the same six values: 800 for Largeur, "0x200" for Hauteur, 5 and 6 for the positions, 1 for Langue and 90 for Transparence. With four cases, that is four calls to StoreSettings instead of eight. The empty text for "Position horizontale" needs no special treatment, because it replaces the good "5" just as any other bad text does.

The second is the end of the default-format test. It removes the registry folder, creates a form with nothing stored, calls Sauvegarder, and checks that "Format par défaut" is absent while "Pdf" is present. The first-start test already ends with a form in exactly that state, since its last check shows that the key is still absent. Saving from that form covers the same path without building another window. The order matters here: Sauvegarder creates the key, so it has to come after the "<no key>" check. I also want to assert that the format's ItemIndex is -1 before saving. The present comment only states that no format is selected, and an assertion makes that precondition explicit in its new home.

I considered reusing the form from the last default-format case instead. That form starts with an empty format text in the registry rather than with no key at all, so the check would no longer cover a save after a genuine first start. I also considered putting all four bad geometry values into a single form, which would save three more windows. However, the test would then stop showing that one bad field leaves the other three intact, so each case keeps its own form. Removing the folder at the start of each case also stays, because it keeps the cases independent and costs little next to a window.

Nothing outside the tests has to change, and the expected rectangle in the geometry loop stays as it is. What the tests must still pin down is that a bad value affects only its own field, that creating a form writes nothing, and that saving without a selected format omits that value while writing the others. I have no timings, but the saving follows directly from one window fewer and four stores fewer.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(form->windowFlags() & Qt::WindowSystemMenuHint);
     // Creating the form writes nothing, so the key is still absent.
     EXPECT_EQ(Stored(QStringLiteral("Largeur")), QStringLiteral("<no key>"));
+    // With no format selected, Sauvegarder still writes the other values such as Pdf but leaves
+    // the format out. It creates the key, so it comes after the check above.
+    EXPECT_EQ(form->formats->ItemIndex(), -1);
+    form->Sauvegarder();
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\Numerak!"), false));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Format par défaut")));
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Pdf")));
 }
 
 TEST_F(SettingsTest, AKeyWithoutValuesChecksTheScannerOption)
@@ -108,12 +116,16 @@
     } cases[] = {{"Largeur", "large"}, {"Hauteur", "0x200"}, {"Position horizontale", ""},
                  {"Position verticale", "12.5"}};
     for (const auto& c : cases) {
-        // Each case starts from an empty registry folder, stores valid values, then overwrites one
-        // of them with a bad one.
+        // Each case starts from an empty registry folder and stores valid values but for one bad
+        // one, all in a single write.
         QDir(RegistryDir()).removeRecursively();
-        StoreSettings({{"Largeur", "800"}, {"Hauteur", "650"}, {"Position horizontale", "5"},
-                       {"Position verticale", "6"}, {"Langue", "1"}, {"Transparence", "90"}});
-        StoreSettings({{QString::fromUtf8(c.Name), QString::fromUtf8(c.Value)}});
+        std::vector<std::pair<QString, QString>> values = {
+            {"Largeur", "800"}, {"Hauteur", "650"}, {"Position horizontale", "5"},
+            {"Position verticale", "6"}, {"Langue", "1"}, {"Transparence", "90"}};
+        for (auto& value : values) {
+            if (value.first == QString::fromUtf8(c.Name)) value.second = QString::fromUtf8(c.Value);
+        }
+        StoreSettings(values);
         auto form = CreateForm();
         // Only the bad field falls back to its design value: "0x200" as Hauteur gives 5, 6, 800
         // and 580.
@@ -160,16 +172,6 @@
         EXPECT_EQ(form->formats->ItemIndex(), c.Item) << c.Stored;
         EXPECT_EQ(form->SaveImageDialog1.FilterIndex, c.FilterIndex) << c.Stored;
     }
-    // With nothing selected the value is not written.
-    QDir(RegistryDir()).removeRecursively();
-    auto form = CreateForm();
-    // With no format selected, Sauvegarder still writes the other values such as Pdf but leaves
-    // the format out.
-    form->Sauvegarder();
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\Numerak!"), false));
-    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Format par défaut")));
-    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Pdf")));
 }
 
 TEST_F(SettingsTest, AWindowOutsideEveryScreenComesBackToThePrimaryScreen)
